The differences tests cover how a layout becomes pieces, the snap rule and the hint, but they say nothing about what a player gets back on returning to a half-finished level. A broken restore could lose placed pieces or count them twice without failing here.

Add cases for a level rebuilt from its saved state, whether saved before any drop, after hits and misses, or after a hint has landed. Also cover a saved tree with repeated, unknown or missing entries, and placing a piece by name, including names that must change nothing. Existing checks stay as they are.

The opening comment states the scope of these tests: how a layout made in code becomes pieces, the 30-pixel snap rule with its sound and single completion, and the hint's glide. Saved state is absent from that list. The level class declares save_state and load_state, and its load_state comment promises that a damaged tree restores what it names that exists, each piece once. I want that promise pinned here, next to the placing rules it depends on.

The drop test shows how close the present checks come. After its five cases it expects m_placed_pieces to be lamp and then book, and it goes straight on to the scripted pointer. That is a good moment to save, because two pieces are home and three have gone back after a miss. Under the present lines, a restore that lost book or left lamp draggable would go unnoticed at this point.

The plainest check is a round trip: save the level, build a second one from the tree, and compare the two. I prefer this to comparing the whole tree against a literal text. A literal would tie the test to the spelling of the stored nodes, whereas a player only cares that the pieces stand where they stood. The round trip also exercises save and load together, as the game uses them.

The comparison belongs in one helper, because the drop test, the hint test and the new cases all need it. It compares the summary from holders, the placing order in m_placed_pieces, the number of loose pieces and remaining_items_count. The holders summary gives the position and whether the holder takes input, so a piece that is on its point but still draggable differs from the saved level. The helper takes non-const references because remaining_items_count is not a const method.

For the new cases I want a small layout with known coordinates. Two cups and two lamps suit this better than single pieces, because placing one of each leaves both item rows with a count of 1. A row that reaches zero may leave the items list at some later moment, and I do not want a restore check to depend on that. The layout also has a background and a piece without its place, so there are names that exist as layers but have no holder.

A concrete example is a level where lamp 1 is dropped exactly on its point, cup 2 is dropped 29 pixels short and cup 1 is dropped 40 pixels off. Cup 2 starts at (200, 300) with a copy distance of 413, so it snaps to (613, 300). Cup 1 goes back to (40, 100). The restored level must list cup 2 as "cup 2 613,300 placed" and cup 1 as "cup 1 40,100", with lamp 1 before cup 2 in the placing order and two pieces remaining.

The placing order deserves its own expectation. The holders are keyed by name, so their summary comes out alphabetically and cannot show a restore that sorts the pieces. Dropping lamp 1 before cup 2 makes the placing order differ from the name order, and a sorted restore then fails. I also save the restored level again and compare its differences_nodes text with the first one, so repeated visits do not drift.

A restored level also has to be playable. After the comparison I drop cup 1 on its point in the restored level and expect one piece left there, while the first level still counts two. This shows that the loose holders still have their drop points and that the two levels share no counters. I stop before the last piece, because completion has its own timing and the drop test already covers it.

For the damaged tree I start from a real saved one and append to it. The two saved entries are repeated, and then come entries for back, ghost and saucer, which have no holder. The result must still be two placed pieces and two remaining. If repeats were counted, the remaining count would fall below two, so the check separates the two behaviours. I also load a tree without any children, which must give the same pieces as a fresh level. That expectation rests on the documented promise of load_state, since such a tree names no piece.

Placing by name is probably what loading relies on, and place_piece documents that a name without a holder, or one placed already, changes nothing. I pin this directly. Placing cup 2 once moves it to 613,300 and leaves one cup counted, and then cup 2 again, back, "!cup 1" and ghost must each leave the holders, the counts and the placing order unchanged. The "!cup 1" entry matters because holders are keyed without the exclamation mark while their own names carry it, so the two spellings are easy to confuse.

The layout test gets a short addition on the same theme. It already expects three remaining pieces with an orphan "!ghost" on the plane. Asking for ghost by name there must leave m_placed_pieces empty and the count at three. This belongs with the other statements about the orphan rather than only in the placing case.

The hint needs two additions. Halfway through the glide the holder is between its start and its point, but the present lines check only its x position. I add that the remaining count is unchanged and that no piece is recorded as placed, so a hint that counts on departure is caught at the moment it goes wrong. After landing, the piece must be the one entry in m_placed_pieces, and a level rebuilt from the state saved then must match.

I deliberately do not restore from a state saved during the glide. The stored tree has a hinted_item node, but whether loading it lands the piece or resumes the glide is not something I can derive from the declared contract. A guessed expectation would be worse than none. The checks here therefore claim only what holds before the landing on the running level and after it on a restored one.

One side effect needs care in the drop test. I do not know whether loading placed pieces plays the drop sound, and the pointer part further on expects exactly two drop sounds. I therefore clear the recorded sounds after the rebuilt level is compared, which keeps the later expectation about the pointer drops alone. In the hint test the rebuild comes after the landing sound has been checked. Finally, the opening comment must name the new coverage and the rebuilding helper, or it would describe only part of what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Drives differences levels both through their drag and hint methods and through a scripted
  * player. The tests cover how a layout made in code becomes pieces, the 30-pixel snap rule with
- * its sound and single completion, and the hint's seeded glide home. The helpers here put a holder
- * at its drop point plus an offset and call on_drag_begin and then on_piece_dropped, the order a
- * pointer drag takes. Each test starts at the main menu with help turned off and builds a level;
+ * its sound and single completion, placing by name, what a saved state brings back, and the hint's
+ * seeded glide home. The helpers here put a holder at its drop point plus an offset and call
+ * on_drag_begin and then on_piece_dropped, the order a pointer drag takes; others build a small
+ * level, from a saved state when given one, and compare a restored level with the one it was saved
+ * from. Each test starts at the main menu with help turned off and builds a level;
  * when frames must pass, it pushes the level and steps the harness.
  */
 #include <gtest/gtest.h>
@@ -88,6 +90,39 @@
 {
     // True when the first entry of the harness's screen list is the click dialog.
     return game.screens().front() == "Click Dialog";
+}
+
+// Two cups and two lamps, so each item row still counts a piece after one of its kind is placed;
+// "back" and "!ghost" have no holder. With a state the level is built from it.
+std::shared_ptr<CodeBuiltLevel> build_cups_and_lamps(GameHarness& game,
+                                                     const std::shared_ptr<Parameter>& state = nullptr)
+{
+    auto level = std::make_shared<CodeBuiltLevel>(
+        &game.game_screen(),
+        std::vector<CodeLayer>{{"back", 0, 0},
+                               {"cup 1", 40, 100},
+                               {"!cup 1", 40, 100},
+                               {"cup 2", 200, 300},
+                               {"!cup 2", 200, 300},
+                               {"lamp 1", 100, 500},
+                               {"!lamp 1", 100, 500},
+                               {"lamp 2", 250, 600},
+                               {"!lamp 2", 250, 600},
+                               {"!ghost", 300, 650}},
+        413.0f);
+    level->m_is_scene_built = true;
+    level->build_scene(state);
+    return level;
+}
+
+// What a restored level shares with the level its state was saved from: where each holder stands
+// and whether it takes input, the placing order, and what is left to do.
+void expect_same_pieces(BaseDifferencesLevelScreen& restored, BaseDifferencesLevelScreen& saved)
+{
+    EXPECT_EQ(holders(restored), holders(saved));
+    EXPECT_EQ(restored.m_placed_pieces, saved.m_placed_pieces);
+    EXPECT_EQ(restored.m_loose_pieces.size(), saved.m_loose_pieces.size());
+    EXPECT_EQ(restored.remaining_items_count(), saved.remaining_items_count());
 }
 
 // The pieces a layout made in code turns into: holders where the pieces
@@ -180,6 +215,10 @@
         EXPECT_FALSE(item->m_visible) << item->m_name;
     }
     EXPECT_EQ(level->m_items_container->m_count_label->text, L"3");
+    EXPECT_EQ(level->remaining_items_count(), 3);
+    // The orphan has no holder, so placing it by name counts nothing.
+    level->place_piece("ghost");
+    EXPECT_TRUE(level->m_placed_pieces.empty());
     EXPECT_EQ(level->remaining_items_count(), 3);
     // No skip button here, and the hint is usable from the start.
     EXPECT_FALSE(level->m_skip_button);
@@ -257,6 +296,15 @@
     // Only the two snapped cases were recorded.
     EXPECT_EQ(level->m_placed_pieces, (Names{"lamp", "book"}));
 
+    // A level built from the state saved here stands the same: two pieces home, the missed ones
+    // where they started.
+    const auto saved = level->save_state();
+    ASSERT_TRUE(saved);
+    const auto restored = build_level<LADifferencesLevelScreen>(game, "level_3", saved);
+    expect_same_pieces(*restored, *level);
+    // Whatever the rebuilding played is not part of the pointer's drops below.
+    game.take_sounds();
+
     // Through the pointer: a miss goes back, a hit stays; each sounds.
     DifferencesPlayer player(game);
     // The scripted player drags the hat 40 pixels past its point, which is a miss.
@@ -306,6 +354,98 @@
     EXPECT_EQ(watching(game).m_completed, Names{"level_3/differences_level_2"});
 }
 
+// A piece placed by name lands on its point and counts; a name placed
+// already, or one without a holder, changes nothing.
+TEST(Differences, PlacingByNameCountsEachPieceOnce)
+{
+    GameHarness game;
+    ASSERT_TRUE(start_without_help(game));
+    const auto level = build_cups_and_lamps(game);
+
+    level->place_piece("cup 2");
+    // 200 plus the 413 offset is 613; the other three stay where the layout has them.
+    const Names expected{"cup 1 40,100", "cup 2 613,300 placed", "lamp 1 100,500", "lamp 2 250,600"};
+    EXPECT_EQ(holders(*level), expected);
+    EXPECT_EQ(level->remaining_items_count(), 3);
+
+    // "!cup 1" is the holder's own name, not the key it is placed by.
+    for (const char* name : {"cup 2", "back", "!cup 1", "ghost"}) {
+        SCOPED_TRACE(name);
+        level->place_piece(name);
+        EXPECT_EQ(holders(*level), expected);
+        EXPECT_EQ(item_counts(*level), (Names{"cup 1", "lamp 2"}));
+        EXPECT_EQ(level->m_placed_pieces, Names{"cup 2"});
+        EXPECT_EQ(level->m_loose_pieces.size(), 3u);
+    }
+}
+
+// A level built from a saved state has the placed pieces home, in their
+// placing order, and the others loose; it can be played on and saved again.
+TEST(Differences, ASavedStateBringsBackThePlacedPieces)
+{
+    GameHarness game;
+    ASSERT_TRUE(start_without_help(game));
+    const auto level = build_cups_and_lamps(game);
+
+    // Saved before any drop: every piece is loose again.
+    const auto untouched = level->save_state();
+    ASSERT_TRUE(untouched);
+    expect_same_pieces(*build_cups_and_lamps(game, untouched), *level);
+
+    // The lamp goes first, so the placing order differs from the order of the names. Cup 1 misses.
+    drop_at(*level, "lamp 1", 0.0f, 0.0f);
+    drop_at(*level, "cup 2", -29.0f, 0.0f);
+    drop_at(*level, "cup 1", 40.0f, 0.0f);
+    const auto saved = level->save_state();
+    ASSERT_TRUE(saved);
+    const auto restored = build_cups_and_lamps(game, saved);
+    expect_same_pieces(*restored, *level);
+    EXPECT_EQ(holders(*restored),
+              (Names{"cup 1 40,100", "cup 2 613,300 placed", "lamp 1 513,500 placed", "lamp 2 250,600"}));
+    EXPECT_EQ(restored->m_placed_pieces, (Names{"lamp 1", "cup 2"}));
+    EXPECT_EQ(item_counts(*restored), (Names{"cup 1", "lamp 1"}));
+
+    // Saving the restored level gives the same pieces once more.
+    const auto saved_again = restored->save_state();
+    ASSERT_TRUE(saved_again);
+    EXPECT_EQ(differences_nodes(*saved_again), differences_nodes(*saved));
+
+    // A loose piece of the restored level still snaps, and only that level counts it.
+    drop_at(*restored, "cup 1", 0.0f, 0.0f);
+    EXPECT_FALSE(holder_of(*restored, "cup 1").m_enabled);
+    EXPECT_EQ(restored->remaining_items_count(), 1);
+    EXPECT_EQ(level->remaining_items_count(), 2);
+}
+
+// A damaged tree: repeated entries place their piece once, unknown names
+// are passed over, and a tree without entries leaves a fresh level.
+TEST(Differences, ADamagedStateRestoresEachKnownPieceOnce)
+{
+    GameHarness game;
+    ASSERT_TRUE(start_without_help(game));
+    const auto level = build_cups_and_lamps(game);
+    drop_at(*level, "lamp 1", 0.0f, 0.0f);
+    drop_at(*level, "cup 2", 0.0f, 0.0f);
+    const auto saved = level->save_state();
+    ASSERT_TRUE(saved);
+
+    const auto placed = saved->find_child("placed_pieces");
+    ASSERT_TRUE(placed);
+    // A copy of the list, since the list itself grows below.
+    const auto entries = placed->m_parameters;
+    ASSERT_EQ(entries.size(), 2u);
+    placed->m_parameters.insert(placed->m_parameters.end(), entries.begin(), entries.end());
+    for (const char* name : {"back", "ghost", "saucer"}) {
+        placed->m_parameters.push_back(std::make_shared<Parameter>(entries.front()->m_name, name));
+    }
+    const auto restored = build_cups_and_lamps(game, saved);
+    expect_same_pieces(*restored, *level);
+    EXPECT_EQ(restored->remaining_items_count(), 2);
+
+    const auto fresh = build_cups_and_lamps(game);
+    expect_same_pieces(*build_cups_and_lamps(game, std::make_shared<Parameter>("empty")), *fresh);
+}
+
 // The hint: the seeded loose piece pulses with its place, glides 2 s onto
 // its point and lands there counted; the last piece disables the map, and
 // one long frame near the end of its glide still lands it. With no piece
@@ -352,6 +492,9 @@
     game.run_for(1.0, 0.05);
     EXPECT_GT(position_of(*holder).x, start.x + 10.0f);
     EXPECT_LT(position_of(*holder).x, point.x - 10.0f);
+    // A piece still gliding is neither counted nor recorded as placed.
+    EXPECT_EQ(level->remaining_items_count(), remaining);
+    EXPECT_TRUE(level->m_placed_pieces.empty());
     // After 2.1 s in total it sits exactly on the point, is counted, clears m_hinted_item,
     // re-enables the hint and plays the drop sound.
     game.run_for(1.1, 0.05);
@@ -363,6 +506,12 @@
     EXPECT_EQ(game.take_sounds(), Names{drop_sound});
 
     DifferencesPlayer player(game);
+    // Once landed, the hinted piece is a placed one like any other, also after a restore.
+    EXPECT_EQ(level->m_placed_pieces, Names{holder->m_name.substr(1)});
+    const auto saved = level->save_state();
+    ASSERT_TRUE(saved);
+    expect_same_pieces(*build_level<LADifferencesLevelScreen>(game, "level_3", saved), *level);
+
     // Places all but one piece, so the next hint is given the last piece.
     ASSERT_TRUE(player.place_pieces(int(level->m_loose_pieces.size()) - 1));
     ASSERT_EQ(level->m_loose_pieces.size(), 1u);
